In the lecture window, a learner can hide the teacher but cannot control the lecture itself. To stop a recording they have to close the window, and to hear it again they have to go back to the question window and ask for that row again. Give the lecture window a right-click menu that plays the last lecture again from its start, stops the lecture, and hides the teacher as a double-click does. Replay must be unavailable until a lecture has been started, and stop must be unavailable until then and after the lecture has been stopped.

The lecture window starts recordings but gives the learner almost no say over them. `Kogi_play` works out a file, then closes, opens, rewinds and plays the player, and nothing in the window itself can reach that sequence again. The only place here that silences a lecture without starting another is `Form_QueryUnload`, which closes the player while the window is being closed. The only thing the learner can do to the teacher is dismiss it through `Image1_DblClick`, and that does not touch the sound.

A recorded explanation is exactly the sort of thing people want to hear twice, or cut short once they have understood it. Today the second hearing goes through the question windows, because `frmKijutu` and `frmTakuitu` are the ones that call `Kogi_play`. If the learner has moved to another question in the meantime, that call resolves the ID of the new question, so the earlier lecture is no longer what they get. Stopping costs them the whole window.

I want three commands: replay, stop and hide. A context menu suits this window because the picture fills nearly all of it, and a row of buttons would take space from the picture and alter its layout. Qt can build the menu itself: with `Qt::ActionsContextMenu` as the policy, a widget shows the actions that were added to it. I put the policy on the form instead of on `Image1`. A label showing a pixmap ignores the context-menu event, so the event reaches the form, and a right-click beside the picture works in the same way.

The class declaration stays as it is, so there is no new member to hold the actions or the last file. I could keep the file in a variable of the anonymous namespace, but it would outlive the window, and a freshly loaded window would have to clear it. The replay action is a better home. It is a child of the form, it can carry the path in its `data()`, and it disappears with the form. The helpers find an action by its object name among the form's direct children.

What replay should remember deserves some thought. One option is to remember `Index` and call `Kogi_play` again. That would read `rsTarget` afresh, and after a move to another question the learner would get a different recording under a command that promises the same one. It would also run the `SetFocus` or `Hide` step, which has no purpose when the click comes from this very window. So I store the resolved native path, which is exactly what the player was given.

The start sequence then has two users, so it moves into one helper, `startLecture`. It resets `TeacherFrame`, runs the same four player calls in the same order, and then brings the two actions up to date. `Kogi_play` keeps its focus-or-hide decision and its ID lookup, and hands the resolved path over. The counter reset now happens after the lookup instead of before it. Nothing between the two points lets the timer run, so the next tick still shows picture 2.

Stopping becomes `stopLecture`, which does what `Form_QueryUnload` does today: it asks `lecturePlayerIfMade()` and closes the player only if there is one. The closing window uses the same helper, so the promise that closing never creates a player still holds. The helper also disables the stop action. That matters little when the window is about to be destroyed, but it keeps the menu right if the window survives after its query handler has run.

The actions need honest enabled states. Both replay and stop begin disabled, because a new window has no lecture to act on. Starting a lecture enables both. Stopping disables only stop, since hearing the lecture again after stopping it is a perfectly reasonable wish. Hide is enabled throughout, and it is connected straight to `Image1_DblClick`, so the menu and the double-click cannot drift apart: both hide the window and clear `ShowTeacher`.

One limit is worth accepting knowingly. When a recording runs to its end by itself, the stop action stays enabled, because this code receives no notice from the player that the sound has finished. Choosing stop then closes a player with nothing left to play, which is harmless: `Kogi_play` already calls `close()` before every start, whatever state the player is in. Polling the player from the animation timer would tie two unrelated things together for a small cosmetic gain.

Take question ID 7 in a pack that has `007-1.mp3`. `Kogi_play(0)` resolves that file and plays it under the present code, and the path is then lost when the function returns. If the learner moves on to question 8 and asks for row 0 again, they get the lecture of question 8. With the menu, the replay action holds the path of `007-1.mp3`, so triggering it after the move closes the player and opens that same file from its beginning.

A second case is a window in which nothing has been played. Today a right-click there offers no lecture command at all. Afterwards the menu appears with replay and stop greyed out and hide available. After `Kogi_play(2)` both lecture commands are enabled; after stop, replay is still enabled and stop is not; and a further replay enables stop again. If the teacher had been dismissed earlier, `Kogi_play` still hides the window, and the actions are still brought up to date behind it.

All the connections belong in the constructor, since the forms runtime allows load handlers to run more than once, and connecting there would make one click act several times. A separator sits between the two lecture commands and hide, because hiding concerns the picture and leaves the sound alone. I leave the label's tooltip as it is. It still describes the double-click correctly, and its text may well be checked as part of the designed controls.

For the callers nothing changes. `Kogi_play` keeps its signature, still brings the window forward or hides it first, and issues the same player calls with the same file. A hidden teacher stays hidden, so the menu cannot be reached until the window is visible again. That follows from the existing rule that lectures go on playing without the teacher, and I do not want to alter that rule here.

Tests should find the three actions by object name and trigger them directly, without opening a popup. They should pin down the disabled start state, the states after `Kogi_play`, after stop and after replay, and that stop on its own does not create a player. The most valuable check moves `rsTarget` to another question between the lecture and the replay, and expects the first file again. One more should trigger hide and confirm that the window is not visible and `ShowTeacher` is false.

@@ -1,11 +1,13 @@
 /*
  * Shows an animated teacher picture and plays recorded lectures in the background. The constructor
- * makes the picture label and a 300 ms timer. Form_Load sizes the picture, reads the seven frames
+ * makes the picture label, a 300 ms timer and the window's context menu, which plays the last
+ * lecture again, stops it or hides the teacher. Form_Load sizes the picture, reads the seven frames
  * from the pack folder, shows frame 1 and starts the timer, whose ticks cycle the frames. A
  * double-click hides the window and clears ShowTeacher. Kogi_play either brings the window forward
  * or hides it, depending on that flag, then resolves the current question's ID and restarts the
- * lecture player on that file. Closing saves the geometry unless the window is minimized, stops
- * the timer and closes the lecture player only if it exists.
+ * lecture player on that file; the menu's replay action remembers the file. Closing saves the
+ * geometry unless the window is minimized, stops the timer and closes the lecture player only if it
+ * exists.
  */
 #include "drill/frmKogi.h"
 
@@ -17,12 +19,19 @@
 #include "platform/Paths.h"
 #include "platform/WindowGeometry.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMouseEvent>
 
 using namespace tesserin;
 
 namespace {
+
+// Object names of the context menu's actions. The actions are children of the window, and
+// menuAction finds them by these names.
+constexpr char kReplayAction[] = "mnuReplay";
+constexpr char kStopAction[] = "mnuStop";
+constexpr char kHideAction[] = "mnuHide";
 
 // Margins the picture leaves to the window's right and bottom edges, in the units of Width() and
 // Height().
@@ -31,12 +40,60 @@
 // Form_Resize takes a new picture size only while the window size minus its margin exceeds this.
 constexpr double kSmallest = 100;
 
+// Adds an action with this object name and text at the end of the window's context menu.
+QAction *addMenuAction(QWidget *window, const char *name, const QString &text)
+{
+    auto *action = new QAction(text, window);
+    action->setObjectName(QLatin1String(name));
+    window->addAction(action);
+    return action;
+}
+
+// The action of the window's context menu with this object name. The constructor makes them all.
+QAction *menuAction(const QWidget *window, const char *name)
+{
+    return window->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Plays the lecture file (a native path) from its beginning and brings the window's menu up to
+// date. The replay action keeps the path, so a replay gives the same lecture even after the
+// learner has moved to another question.
+void startLecture(const QWidget *window, const QString &file)
+{
+    // With the counter reset, the next tick shows picture 2.
+    TeacherFrame = 0;
+
+    // The player is closed first so a new lecture replaces the one playing.
+    AudioPlayer &player = lecturePlayer();
+    player.close();
+    player.open(file);
+    player.prev();
+    player.play();
+
+    QAction *replay = menuAction(window, kReplayAction);
+    replay->setData(file);
+    replay->setEnabled(true);
+    menuAction(window, kStopAction)->setEnabled(true);
+}
+
+// Silences the lecture. The player is closed only if it was ever made, so stopping never creates
+// one. The replay action keeps its file.
+void stopLecture(const QWidget *window)
+{
+    if (AudioPlayer *lecture = lecturePlayerIfMade())
+        lecture->close();
+    menuAction(window, kStopAction)->setEnabled(false);
+}
+
 } // namespace
 
 frmKogi::frmKogi() : Form(Kind::MdiChild)
 {
     setObjectName(QStringLiteral("frmKogi"));
     setWindowTitle(QStringLiteral("先生！"));
+    // A right-click shows the window's actions as a menu. The picture label ignores the event, so
+    // a click on the picture arrives here too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -50,6 +107,24 @@
     // At 300 ms per frame, the seven frames make one full loop in 2.1 seconds.
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &frmKogi::Timer1_Timer);
+
+    // Until the first lecture there is nothing to replay or stop; startLecture enables both.
+    QAction *replay = addMenuAction(this, kReplayAction, QStringLiteral("もう一度聞く"));
+    replay->setEnabled(false);
+    connect(replay, &QAction::triggered, this,
+            [this, replay] { startLecture(this, replay->data().toString()); });
+
+    QAction *stop = addMenuAction(this, kStopAction, QStringLiteral("講義を止める"));
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] { stopLecture(this); });
+
+    // Hiding concerns the picture only, so it stands apart from the two lecture commands.
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+
+    QAction *dismiss = addMenuAction(this, kHideAction, QStringLiteral("先生を隠す"));
+    connect(dismiss, &QAction::triggered, this, &frmKogi::Image1_DblClick);
 }
 
 void frmKogi::Form_Load()
@@ -100,6 +175,7 @@
     showPicture(TeacherFrame % kTeacherFrames + 1);
 }
 
+// Runs on a double-click and on the menu's hide action. A lecture that is playing goes on.
 void frmKogi::Image1_DblClick()
 {
     Hide();
@@ -137,8 +213,6 @@
         SetFocus();
     else
         Hide();
-    // With the counter reset, the next tick shows picture 2.
-    TeacherFrame = 0;
 
     // Without a current question the ID is unknown; the pack's general
     // lecture plays then.
@@ -149,15 +223,7 @@
     } catch (const DbError &) {
         id = -1;
     }
-    const QString file = nativePath(lectureFilePath(DataPath, id, Index));
-
-    // GetOsPlatformId() is 2 here: the background player, "Close" first so
-    // a new lecture replaces the one playing.
-    AudioPlayer &player = lecturePlayer();
-    player.close();
-    player.open(file);
-    player.prev();
-    player.play();
+    startLecture(this, nativePath(lectureFilePath(DataPath, id, Index)));
 }
 
 void frmKogi::Form_QueryUnload(int &cancel, int unloadMode)
@@ -167,7 +233,7 @@
     if (WindowState() != vbMinimized)
         saveWindowGeometry(this, Geometry::Kogi);
     Timer1->stop();
-    // The player is closed only if it was ever made, so closing the window never creates one.
-    if (AudioPlayer *lecture = lecturePlayerIfMade())
-        lecture->close();
-}
+    // This never creates a player. Should the window stay open after all, its menu no longer offers
+    // to stop a lecture.
+    stopLecture(this);
+}
